The market table test dereferences two name lookups without checking that a market was found, so a broken lookup is undefined behaviour instead of a clean test failure. It should report a missing market as an ordinary failure, and confirm that every listed market can be found by its own name and letter.

marketByName returns a std::optional<Market>, and the checks for 区域 and 本地 apply -> directly to that result. Calling -> on an empty optional is undefined behaviour. If the lookup lost one of these names, the test could crash the whole test binary or compare garbage, and neither outcome names the cause. The checks on c just above are safe, because ASSERT_TRUE(c) precedes them.

I follow that same pattern and store each result in a local, assert it, then read the field. ASSERT_TRUE is better here than EXPECT_TRUE, since EXPECT_TRUE would record the failure and still carry on into the bad dereference. Calling value() would also avoid the undefined behaviour, but it reports a bad optional access rather than a failed check on a particular lookup. Suppose marketByName("区域") comes back empty: today ->letter reads a value that does not exist, whereas with the assertion the test stops at regional with a normal failure and the other tests still run. When the lookup works, the letter is still compared with "R" and the caption of 本地 with "本地市场".

The loop over markets() has a related gap. It compares each sortKey with the running key, 1 to 5, but never asks whether the lookups find those entries. For 国际, whose key is 5, the loop today only confirms 5 against 5. I extend it so that marketByName(m.name) and marketByLetter(m.letter) must both return a market with the same sortKey, again asserting before dereferencing. The sort key suffices to identify the market, because the loop already requires the keys to be distinct.

The failure messages should carry the name or letter, otherwise a failure inside the loop would not say which market is affected. The expectation that 火星 finds nothing stays, so the test covers both hits and a miss. The round trip assumes that both lookups search the same table that markets() returns, which is probably how they work.

@@ -51,12 +51,25 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->name, "国际");
   EXPECT_EQ(c->sortKey, 5);
-  EXPECT_EQ(marketByName("区域")->letter, "R");
-  EXPECT_EQ(marketByName("本地")->caption, "本地市场");
+  auto regional = marketByName("区域");
+  ASSERT_TRUE(regional);
+  EXPECT_EQ(regional->letter, "R");
+  auto local = marketByName("本地");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->caption, "本地市场");
   EXPECT_FALSE(marketByName("火星"));
   int key = 0;
   // Sort keys run 1, 2, 3 in the table's order, so markets() lists the markets by key.
-  for (const auto& m : markets()) EXPECT_EQ(m.sortKey, ++key);
+  for (const auto& m : markets()) {
+    EXPECT_EQ(m.sortKey, ++key);
+    // Both lookups lead from a market's own name and letter back to that market.
+    auto byName = marketByName(m.name);
+    ASSERT_TRUE(byName) << m.name;
+    EXPECT_EQ(byName->sortKey, m.sortKey) << m.name;
+    auto byLetter = marketByLetter(m.letter);
+    ASSERT_TRUE(byLetter) << m.letter;
+    EXPECT_EQ(byLetter->sortKey, m.sortKey) << m.letter;
+  }
 }
 
 // Codes compare as the database compares them: blanks around and letter case do not count.
